While a goal or step name is being typed, edit mode turns off both delete buttons and the File menu's New Goal and New Step items. That does not last: when the goal or step buttons are recomputed while the name's editor is still open, some of these controls come back on, so a goal or step can be deleted, or a new one started, in the middle of an edit. They should stay off until the edit ends and then return as the lists stand. The add buttons should behave as they do today.

Entering edit mode through ineditmode(true) runs updateGoalsbuts and updateStepsbuts and then turns off four things: butGoalDelete, butStepDelete, FileNewStep and FileNewGoal. That is a one-time override. Neither update function asks whether a name's editor is open; they read only the edit flags, the pane caption and the lists' cells and selections, so the next call to either of them can undo part of what ineditmode did.

Such calls do happen in the middle of an edit. The goal list's editing code calls updateStepsbuts when the text of the goal list is shorter than two characters, which is probably its reaction to each change of the typed name. The step editing code calls updateStepsbuts to keep step deletion off while a new step is typed, and the board view calls updateGoalsbuts, probably as part of its refresh. Each of these callers has a good reason to recompute, so the remedy belongs in the two update functions and not in the callers.

Take a goal "Run" on row 0, the pane shown, and step row 0 selected. The user opens the goal's name, so state.cellEdit is true and state.uniquestep is false, and ineditmode(true) turns the four controls off. The user then replaces the name with "S" and updateStepsbuts runs. The cell still holds "Run", because the list writes the text back only when the editor closes. So add is true and FileNewStep is enabled, and butStepDelete is enabled because the selected row is 0 and uniquestep is false. With the new condition both stay off, while butStepAdd still gets the same add value as before.

The goal side has the matching gap for a new step. With cellEdit and uniquestep both true, editingName is false, so updateGoalsbuts enables butGoalDelete for "Run" although a step name is being typed below it. It also sets FileNewGoal from add alone, whatever is being edited. After the change, an open editor makes editingName true for a new step's name too, and FileNewGoal needs add together with no name being typed.

The condition I use is state.cellEdit together with an open editor in either list. The flag alone would be simpler, but it would change the results for a caller that has set cellEdit without any editor open, for instance one that checks how the flags map to the buttons. The existing rule for goal deletion already gives the flags a meaning of their own, and I keep it as the second half of editingName, so the flags without an editor give what they give today.

The editor alone is not enough either. ineditmode(false) is called when an edit ends, and the list may still report its editor as open at that moment. If I asked only isEditing, the controls could stay off after the edit. The present comment says that the two updates give every state back on leaving, and for goal deletion this can hold for an ordinary name only if cellEdit is already false by then. The editing handlers therefore probably clear the flag first. That order still has to be checked, because the new condition relies on it for all four controls.

Another way would be to let each update finish by applying edit mode again, but ineditmode itself calls both updates, so that would recurse. It would also enable a button and disable it again at once, and each of those steps prepares the button's face anew. Computing the final value before calling setButton avoids both problems. I keep the explicit disabling in ineditmode(true), because a caller may enter edit mode without an open editor, and in that case the updates do not turn everything off by themselves.

Nothing changes for the remaining controls in these functions. butStepAdd keeps its rule that an edited goal with an empty name takes no steps, and ViewHideCompleted still follows add. In the goal rule I move the test for a selected row with a name into its own local, and the row check still comes before the cell is read, so a selection of -1 reads no cell. The comment at the top of the file lists what the buttons are computed from, so it has to mention the open editors as well.

A test should open a real editor on an existing goal's name with a step selected, shorten the text to one character, and expect step deletion and New Step to be off and the step add button still on. A second test should type a new step, call updateGoalsbuts, and expect goal deletion and New Goal to be off. Both should then end the edit and check that the controls return, since that pins down the order of clearing the flag. The cases that set only the flags should keep their present expectations.

@@ -1,5 +1,6 @@
 // The goal and step buttons and their menu items follow the lists' state; every call recomputes them from the
-// list cells, the selections, the lists pane caption and the edit flags, and asks nothing of the store.
+// list cells, the selections, the lists pane caption, the edit flags and the open editors, and asks nothing of
+// the store. What edit mode turns off stays off through these calls for as long as the name's editor is open.
 #include "menubar/Menu.h"
 #include "platform/system/Services.h"
 #include "ui/lists/GoalLists.h"
@@ -20,6 +21,13 @@
         b->Enable();
     else
         b->Disable();
+}
+
+// A name is being typed right now, in either list: a goal's, a step's or a new row's. The flag is asked as
+// well as the editors: the end of an edit lowers it, and the buttons then come back even if the list still
+// counts its editor as open.
+bool typingName(const GoalLists::State& state, const ListBox* goals, const ListBox* steps) {
+    return state.cellEdit && (goals->isEditing() || steps->isEditing());
 }
 
 } // namespace
@@ -44,13 +52,15 @@
     setButton(butGoalAdd, add);
     if (pane) setButton(butviewdone, state.activecategory); // docked away, it keeps its state
     setItem("ViewHideCompleted", add);
-    setItem("FileNewGoal", add);
+    const bool typing = typingName(state, GoalsBox, StepsBox);
+    setItem("FileNewGoal", add && !typing);
 
     const int goal = GoalsBox->listIndex();
-    const bool editingName =
-        state.cellEdit && !state.uniquestep; // typing a goal name or an existing step's name
-    setButton(butGoalDelete,
-              goal >= 0 && pane && !GoalsBox->cell(goal, GoalsBoxRow::Name).isEmpty() && !editingName);
+    const bool named = goal >= 0 && !GoalsBox->cell(goal, GoalsBoxRow::Name).isEmpty();
+    // An open editor counts whatever it names, a new step too; the flags alone count for a goal name or an
+    // existing step's name.
+    const bool editingName = typing || (state.cellEdit && !state.uniquestep);
+    setButton(butGoalDelete, pane && named && !editingName);
     content->window()->update();
 }
 
@@ -65,17 +75,23 @@
     }
     const bool pane = listsPaneShown();
     const bool add = pane && !(state.cellEdit && GoalsBox->cell(goal, GoalsBoxRow::Name).isEmpty());
-    setButton(butStepAdd, add);
-    setItem("FileNewStep", add);
-    setButton(butStepDelete, StepsBox->listIndex() >= 0 && !state.uniquestep);
+    setButton(butStepAdd, add); // edit mode leaves this one as it is
+    // Also called while a name is typed: the menu item and the delete button wait for the end of the edit.
+    const bool typing = typingName(state, GoalsBox, StepsBox);
+    const bool stepSelected = StepsBox->listIndex() >= 0;
+    setItem("FileNewStep", add && !typing);
+    setButton(butStepDelete, stepSelected && !state.uniquestep && !typing);
 }
 
 void GoalLists::ineditmode(bool on) {
     updateGoalsbuts();
     updateStepsbuts();
-    if (!on) return; // leaving: the two updates above already give every state back
+    // Leaving: with the edit flag down, the two updates above already give every state back.
+    if (!on) return;
+    // Entering: all four go off here, also for a caller that has no editor open.
     setButton(butGoalDelete, false);
     setButton(butStepDelete, false);
     setItem("FileNewStep", false);
     setItem("FileNewGoal", false);
+    // While the name's editor is open, later updates keep them off by themselves (see typingName).
 }
